When a coloured minion dies, the amount on its income label and the amount added to the player's money are passed separately, so the two can drift apart. State each death's reward once, and keep payouts, effects and their order as they are.

A coloured minion's death takes two calls today. LeaveRemains clones the death effect and the area mark, and passes its paid argument to ShowIncome for the label. Earn then adds an amount to GameManager::instance->money. Touch makes this pair of calls with colour->killReward, and Kill makes it with kLevelOverReward. Nothing ties the two amounts together. If someone changes the reward in one call and forgets the other, the label shows one sum while the player receives another, and the compiler accepts it.

I fold Earn into the function that leaves the remains and rename that function PayForDeath, because it now does more than place effects. Its single reward argument feeds both the label and the money. Another option is to keep both helpers and store the amount in a local variable at each call site, but that still leaves two calls to keep in step. I also considered moving the removal of the minion into the shared function. However, Touch destroys the ball between paying and calling CountAndRemove, while Kill has no ball, so I leave removal with the callers.

The order inside the function matters. The effect and its label come first, then the area mark, then the money, which is the sequence the two calls produce now. The payment stays outside the check on effect, so a death effect that fails to load still pays the player. The check on GameManager::instance stays as well, so without a manager the remains still appear and no money is added.

Take a RedEnemy hit by "Ball" with money at 10. Today LeaveRemains labels the effect 15 and Earn(15) brings money to 25; with PayForDeath, one 15 gives the same label and the same 25. If the same minion dies through Kill, kLevelOverReward is 25, so the label reads 25 and money becomes 35 both before and after. A test should pin down, for both kinds of death, that the label's amount equals the increase in money.

@@ -35,16 +35,13 @@
 constexpr glm::vec3 kQueenGrowth{0.1f, 0.1f, 0.1f};
 constexpr float kLoseMoneyDelay = 8;
 
-// The death effect lies flat where the minion stood, its label showing what the death paid; the area mark just
-// above the ground.
-void LeaveRemains(const Transform& at, const MinionColour& colour, int paid) {
+// What a coloured minion's death leaves and pays: the death effect lies flat where the minion stood, the area mark
+// just above the ground, and the player earns the same reward that the effect's label shows.
+void PayForDeath(const Transform& at, const MinionColour& colour, int reward) {
     if (GameObject* effect = Instantiate(Resources::Load(colour.deathEffect), at.position(), Euler(-90, 0, 0)))
-        ShowIncome(*effect, paid);
+        ShowIncome(*effect, reward);
     Instantiate(Resources::Load(colour.areaMark), at.position() + kMarkLift, at.rotation());
-}
-
-void Earn(int amount) {
-    if (GameManager::instance) GameManager::instance->money += amount;
+    if (GameManager::instance) GameManager::instance->money += reward;
 }
 
 }  // namespace
@@ -115,8 +112,7 @@
         // Only the matching ball kills: "Ball" on a RedEnemy pays 15 and is used up, while "Ball3"
         // on it gives just the haptic tap below.
         if (colour && other.CompareTag(colour->ballTag)) {
-            LeaveRemains(m.transform(), *colour, colour->killReward);
-            Earn(colour->killReward);
+            PayForDeath(m.transform(), *colour, colour->killReward);
             Destroy(other);
             CountAndRemove(m);
         }
@@ -134,8 +130,7 @@
     // Pays the flat level-over amount instead of the colour's own reward. A minion whose tag has
     // no wave colour leaves no remains and earns nothing, but is still counted and removed.
     if (const MinionColour* colour = FindMinionColour(m.gameObject().tag)) {
-        LeaveRemains(m.transform(), *colour, kLevelOverReward);
-        Earn(kLevelOverReward);
+        PayForDeath(m.transform(), *colour, kLevelOverReward);
     }
     CountAndRemove(m);
 }
